CABAC pricing for RD costs takes shortcuts that the writer does not. It walks residual blocks backwards, so blocks whose positions share contexts (8x8 and 4:2:2 chroma DC) get a slightly different estimate, and some bins leave their context state unmoved. There is no way to measure what these shortcuts cost in rate accuracy.

Please add a build option, `ZARN_CABAC_FULL_PRICING`, that makes pricing code residual bins in the writer's order and move every context state the way the writer does. It is off by default, and a default build must produce the same estimates and streams as today.

The file codes and prices a macroblock through the same templates, where `S = 0` writes and `S = 1` adds costs to a scratch coder. The residual is the exception. `put_residual` sends pricing to `size_residual` and coding to `write_residual`, and these two functions walk the coefficients differently. The RD analysis reaches this pricing through the `zarn_cabac_size_` functions, so any difference between the two walks ends up in its rate figures.

The comment on `size_residual` already admits the difference. Pricing makes one pass from the last nonzero coefficient down, while the writer codes the significance map forwards and then the levels backwards. Where each position has its own contexts, the order does not matter, because each map context sees a single bin per block. In 8x8 and 4:2:2 chroma DC blocks, positions share contexts, so the states evolve in another order and the estimate drifts.

The second shortcut is `cabac_bin_noup`. In pricing it adds the cost of the bin and leaves `cb->state[ctx]` as it was, whereas the writer moves the state through `zarn_cabac_encode_decision`. Its comment says that the rest of the macroblock never reads such a context again, so the macroblock's own estimate should not suffer. The scratch coder still ends with states that differ from those of the slice coder, which rules out a direct comparison of the two.

A small example shows the order problem. Take a 4:2:2 chroma DC block with `l[0] == 0`, `l[1] == 1`, `l[2] == 1` and zeros after that. Positions 0 and 1 use one significance context; call its state `s` before the block. The writer codes a 0 bin for position 0 from `s`, then a 1 bin for position 1 from the state that the 0 bin left.

Today's pricing meets the same two bins the other way round. It prices the 1 bin for position 1 from `s` and then the 0 bin for position 0 from the state after a 1. The bins are the same but each is charged from a different state, so the sum need not agree with what the writer's order gives. With the option set, pricing charges the 0 bin from `s` and the 1 bin from the state after it, just as the writer does.

I do not want to correct the order unconditionally. The existing comment says that the RD costs and the trellis expect the present estimate, and a different estimate could change mode decisions and therefore the streams. The one-pass walk is also there to be quick. A build option that defaults to 0 keeps today's behaviour and lets anyone who wants the comparison build for it. A runtime parameter would need a new field in the encoder's settings, which is more than a measuring aid deserves.

For the ordered walk itself, I prefer turning the writer's residual function into a template over writing a third function. If `write_residual` becomes `put_residual_in_order<S>`, its decisions go through `cabac_bin<S>` and its signs through `cabac_bypass<S>`, so the pricing form cannot fall out of step with the coding form. A separate forward pricing loop would be one more copy of the scan and the node logic to maintain.

The level remainder needs the same treatment, since `write_level_rest` calls the arithmetic coder directly. As `put_level_rest<S>` it keeps its arithmetic. A magnitude of 3 gives one 1 bin and then a 0 bin, and a magnitude of 16 gives thirteen 1 bins and the Exp-Golomb suffix for the value 1. In pricing, the same calls add costs and move states on the scratch coder instead of writing.

`size_residual` could also be kept for 4x4 blocks under the option, since its estimate there is already that of the coding order. I see no gain in that. With the option on, one rule for every block is easier to trust, and `put_residual` then has a single condition: pricing without the option takes the one-pass walk, and everything else takes the ordered one. Both branches remain in the source, so `size_residual` is still referenced in a build with the option and raises no unused-function warning.

In `cabac_bin_noup` the condition becomes `S && !ZARN_CABAC_FULL_PRICING`, and the other branch calls `cabac_bin<S>`. For `S = 0` that is still the encode decision. For `S = 1` with the option, the bin costs what it costs today when it starts from the same state, and the context then moves on. A caller that prices several pieces on one scratch coder without reloading the states could see later costs change, but only in a build that asks for it.

The default build deserves a careful look, because it is the one everybody uses. With the macro at 0, pricing takes `size_residual` and the untouched branch of `cabac_bin_noup`, exactly as before. Coding runs the same sequence of decisions, suffixes and bypass signs, now reached through the `S = 0` forms of the helpers. Neither the bytes written nor the estimates should move.

Two limits belong in the option's description, so that nobody reads too much into it. The field flag is still left out of pricing, and an I_PCM macroblock is still priced as intra 16x16. The option is about the order of bins and the states they leave, not about those two deliberate omissions. The ordered walk also prices level bins one at a time where `size_residual` uses the run tables, so such a build will probably be slower in RD analysis.

The comments have to follow the code. The one on `cabac_bin_noup` must limit its claim about unmoved states to the normal build, the one on `size_residual` should point to the option, and the ordered function's comment should say that it prices as well as codes. I also want the comment on `size_residual` to name the shared context of positions 0 and 1, since that is the shortest way to see why the order matters.

The most useful test belongs in a build with the option set to 1. It prices a macroblock with `zarn_cabac_size_mb` on a copy of the coder's states, writes the same macroblock, and compares the two `state` arrays byte for byte. It should include an 8x8 transform block and a 4:2:2 chroma DC block with several nonzero levels, and leave I_PCM and the field flag aside. That comparison also relies on the run tables for vector differences reaching the same states as single bins, which still has to be checked. In the default build, the existing stream and size checks should pass unchanged.

@@ -3,6 +3,18 @@
  * selection of every element, and the residual blocks.
  */
 #include "encoder/mb_encode_internal.h"
+
+/* Build option, for measuring the shortcuts of the pricing below: 1 prices the
+ * residual bins in the order the writer codes them and moves every context
+ * state as the writer does. A scratch coder loaded with the slice coder's
+ * states then leaves zarn_cabac_size_mb with the states the writer would
+ * leave, the field flag aside (pricing never includes it); an I_PCM
+ * macroblock is still priced as intra 16x16. The estimates, and with them the
+ * RD decisions, differ from those of the normal build, and pricing is slower.
+ * 0, the default, keeps the shortcuts. */
+#ifndef ZARN_CABAC_FULL_PRICING
+#define ZARN_CABAC_FULL_PRICING 0
+#endif
 
 /* Every element below is written twice over: S = 0 codes it, S = 1 prices it
  * on a scratch coder for the rate of an RD cost (only the context states and
@@ -23,14 +35,15 @@
 
 /* A bin whose context the rest of the macroblock never reads again: pricing
  * takes its cost and leaves the context's state as it is (every candidate of
- * the macroblock then starts from the same state there). */
+ * the macroblock then starts from the same state there). With
+ * ZARN_CABAC_FULL_PRICING it is a bin like any other and moves the state. */
 template <int S>
 static inline void cabac_bin_noup(zarn_cabac *cb, int ctx, int b)
 {
-    if (S)
+    if (S && !ZARN_CABAC_FULL_PRICING)
         cb->i_bits_estimate_q8 += zarn_cabac_entropy[cb->state[ctx] ^ b];
     else
-        zarn_cabac_encode_decision(cb, ctx, b);
+        cabac_bin<S>(cb, ctx, b);
 }
 
 template <int S>
@@ -62,15 +75,16 @@
 
 /* The unary rest of a level of magnitude a >= 2 in context g: its ones after
  * the first bin, then a zero below 15 or the Exp-Golomb suffix. */
-static inline void write_level_rest(zarn_cabac *cb, int g, int a)
+template <int S>
+static inline void put_level_rest(zarn_cabac *cb, int g, int a)
 {
     int ones = ZARN_MIN(a, 15) - 2;
     for (int k = 0; k < ones; k++)
-        zarn_cabac_encode_decision(cb, g, 1);
+        cabac_bin<S>(cb, g, 1);
     if (a < 15)
-        zarn_cabac_encode_decision(cb, g, 0);
+        cabac_bin<S>(cb, g, 0);
     else
-        zarn_cabac_put_exp_golomb_bypass(cb, 0, a - 15);
+        cabac_exp_golomb<S>(cb, 0, a - 15);
 }
 
 /* Bits written so far, for the frame statistics. */
@@ -655,7 +669,10 @@
  * contexts (4x4, AC, DC) the estimate is that of the coding order; where
  * positions share contexts (8x8, 4:2:2 chroma DC) the states evolve in
  * another order and the estimate differs slightly, which the RD costs and
- * the trellis expect. */
+ * the trellis expect. Positions 0 and 1 of the 4:2:2 chroma DC, for one, use
+ * the same significance context: the writer codes position 0 first, this pass
+ * prices position 1 first. ZARN_CABAC_FULL_PRICING takes
+ * put_residual_in_order instead. */
 static void size_residual(zarn_encoder *h, zarn_cabac *cb, int cat, const coef *l, int count, int b_422_dc)
 {
     static const uint8_t by_position[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -685,10 +702,13 @@
 }
 
 /* One block of count coefficients l[0..count-1] in coding order, known to hold a
- * nonzero level, coded in the standard's order: the significance map
- * forwards, then the levels backwards. b_422_dc: the 8-level chroma DC of
- * 4:2:2. */
-static void write_residual(zarn_encoder *h, zarn_cabac *cb, int cat, const coef *l, int count, int b_422_dc)
+ * nonzero level, in the standard's order: the significance map forwards, then
+ * the levels backwards. b_422_dc: the 8-level chroma DC of 4:2:2. Codes every
+ * block the writer writes; prices blocks only with ZARN_CABAC_FULL_PRICING,
+ * bin by bin and without the run tables. */
+template <int S>
+static void put_residual_in_order(zarn_encoder *h, zarn_cabac *cb, int cat, const coef *l, int count,
+                                  int b_422_dc)
 {
     int field = h->mb.b_field_mb;
     int sig = zarn_cabac_significant_base[field][cat];
@@ -709,12 +729,12 @@
             si = li = i;
         }
         if (l[i]) {
-            zarn_cabac_encode_decision(cb, sig + si, 1);
-            zarn_cabac_encode_decision(cb, last_ctx + li, i == last);
+            cabac_bin<S>(cb, sig + si, 1);
+            cabac_bin<S>(cb, last_ctx + li, i == last);
             if (i == last)
                 break;
         } else {
-            zarn_cabac_encode_decision(cb, sig + si, 0);
+            cabac_bin<S>(cb, sig + si, 0);
         }
     }
 
@@ -724,24 +744,26 @@
             continue;
         int a = l[i] < 0 ? -l[i] : l[i];
         if (a == 1) {
-            zarn_cabac_encode_decision(cb, lvl + zarn_cabac_level_first_ctx[node], 0);
+            cabac_bin<S>(cb, lvl + zarn_cabac_level_first_ctx[node], 0);
             node = zarn_cabac_level_next_eq1[node];
         } else {
-            zarn_cabac_encode_decision(cb, lvl + zarn_cabac_level_first_ctx[node], 1);
-            write_level_rest(cb, lvl + zarn_cabac_level_more_ctx[b_422_dc][node], a);
+            cabac_bin<S>(cb, lvl + zarn_cabac_level_first_ctx[node], 1);
+            put_level_rest<S>(cb, lvl + zarn_cabac_level_more_ctx[b_422_dc][node], a);
             node = zarn_cabac_level_next_gt1[node];
         }
-        zarn_cabac_encode_bypass(cb, l[i] < 0 ? -1 : 0);
-    }
-}
-
+        cabac_bypass<S>(cb, l[i] < 0 ? -1 : 0);
+    }
+}
+
+/* The one-pass pricing of the normal build, or the writer's order: for coding
+ * always, for pricing with ZARN_CABAC_FULL_PRICING. */
 template <int S>
 static inline void put_residual(zarn_encoder *h, zarn_cabac *cb, int cat, const coef *l, int count, int b_422_dc)
 {
-    if (S)
+    if (S && !ZARN_CABAC_FULL_PRICING)
         size_residual(h, cb, cat, l, count, b_422_dc);
     else
-        write_residual(h, cb, cat, l, count, b_422_dc);
+        put_residual_in_order<S>(h, cb, cat, l, count, b_422_dc);
 }
 
 /* coded_block_flag of a 4x4, AC or 8x8-in-4x4 block at cache position idx of
